The practice benchmark prints each ratio beside its goal, but it exits with status 0 even when a ratio is over. A script or build job that runs it therefore has to parse the printed text to notice that the question generator or the asked-question list has become too slow against its baseline.

Add a `--check` option that makes the exit status 1 when a measured ratio is above its goal and says on stderr which ratio missed and by what value. Without the option, the output and the exit status should stay as they are today.

The benchmark has goals, but nothing in it compares a ratio with one. `generator_bench` prints `g50 / b50` and `g99 / b99` followed by the literal text "goal <= 3x", and `asked_list_bench` prints `l50 / b50` followed by "goal <= 2x". Both functions return `void`, and `main` returns 0 unconditionally. The limits 3 and 2 exist only inside format strings and comments, so the program has no number to compare with, and the ratios are lost once they are printed.

I keep the default behaviour. The comment above `main` says on purpose that a missed goal does not change the exit status, and that is reasonable for a timing program run by hand on a busy machine. A stricter default could also break a script that runs the benchmark just to read the figures. An explicit `--check` leaves that choice to whoever starts it.

The judgement needs the measured ratios in one place. I could let each benchmark function return a `bool`, but the asked-list ratio is computed inside the inner block, before `remove_all(dir)`, so the result would have to be carried out of that block in an extra variable. The generator also has two ratios to report, not one. Instead, `main` passes a vector to both functions, and each appends its ratios with a name and a goal. The functions go on measuring and printing, and `main` alone decides what a miss means. The temporary directory is already deleted by the time the ratios are judged, so a missed goal leaves no files behind.

The goals become two constants, `kGeneratorGoal` and `kAskedListGoal`, and the result lines print them through `%.0f`. With the values 3.0 and 2.0 this gives "3x" and "2x", exactly the text of today. The printed goal and the enforced goal then come from the same number, so changing one cannot leave the other behind. A fractional goal such as 2.5 would need a different format, but neither present goal is fractional.

Take a run where `g99 / b99` is 3.2 and the other two ratios are within their goals. Today the result line shows "p99 3.20x (goal <= 3x)" and the status is 0. With `--check` the same line appears, then stderr gets "goal missed: practice_questions p99 ratio 3.2000x (goal <= 3x)" and the status is 1. Without `--check`, that run still ends with 0 and prints nothing more than it does now.

Rounding needs some care. If `l50 / b50` is 2.004, the result line shows "2.00x" beside a goal of 2x, which looks like a pass. The comparison uses the unrounded value, so this is a miss, and the message prints four decimals, "2.0040x", so that the reader can see why. A ratio of exactly 2.0 passes, because the goal is written as "<=". I write the test as `value <= goal` and treat everything else as a miss, so a NaN from a zero divided by zero cannot pass as a success. An infinite ratio is a miss too.

The argument loop looks for `--check` in any position and ignores everything else. `main` takes no parameters today, so any argument is ignored now, and rejecting unknown ones could break a runner that passes a common set of flags to several benchmarks. The drawback is that a misspelt option goes unnoticed. To make that visible, a successful check ends with "all goals met", and the absence of that line from a run that ends with status 0 shows that no check took place. Status 0 under the option says only that the three ratios are within their goals; it does not judge the results of the measured calls.

The comment above `main` becomes false once the option exists, so it has to change, and the comment at the top should mention the option too. A test should not depend on real timings. It would pin down `goals_met` on fixed values: a ratio equal to its goal passes, one slightly above fails, NaN fails, and with two misses both are named, because the loop does not stop at the first.

@@ -3,6 +3,7 @@
 //   splitter over the same texts (p50/p99 per page; goal <= 3x);
 // - the asked-question list over 1,000 asked questions and 10,000 attempts, against its bare
 //   grouped query on the same file (goal <= 2x).
+// With --check a missed goal makes the exit status 1; without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +66,31 @@
   return p;
 }
 
+// The highest ratios that still meet the goals.
+constexpr double kGeneratorGoal = 3.0;
+constexpr double kAskedListGoal = 2.0;
+
+// One measured ratio and the goal it is held to.
+struct GoalRatio {
+  const char* name;
+  double value, goal;
+};
+
+// Names every missed goal on stderr; true when there is none. The unrounded ratio is compared, so
+// the message has more decimals than the result lines. A NaN counts as missed.
+bool goals_met(const std::vector<GoalRatio>& ratios) {
+  bool met = true;
+  for (const GoalRatio& r : ratios) {
+    if (r.value <= r.goal) continue;
+    std::fprintf(stderr, "goal missed: %s ratio %.4fx (goal <= %.0fx)\n", r.name, r.value, r.goal);
+    met = false;
+  }
+  return met;
+}
+
 // Times both sides on the same page in each of 60 rounds. The printed ratios divide one side's
 // percentile by the other's; they are not percentiles of per-round ratios.
-void generator_bench() {
+void generator_bench(std::vector<GoalRatio>& ratios) {
   std::mt19937 rng(11);
   std::vector<double> gen, base;
   for (int round = 0; round < 60; ++round) {
@@ -90,11 +113,13 @@
   const double g50 = percentile(gen, 0.5), g99 = percentile(gen, 0.99);
   const double b50 = percentile(base, 0.5), b99 = percentile(base, 0.99);
   std::printf("practice_questions, 200 chunks: p50 %.2f ms, p99 %.2f ms; split_sentences p50 %.2f ms, p99 %.2f ms; "
-              "ratio p50 %.2fx, p99 %.2fx (goal <= 3x)\n",
-              g50, g99, b50, b99, g50 / b50, g99 / b99);
-}
-
-void asked_list_bench() {
+              "ratio p50 %.2fx, p99 %.2fx (goal <= %.0fx)\n",
+              g50, g99, b50, b99, g50 / b50, g99 / b99, kGeneratorGoal);
+  ratios.push_back({"practice_questions p50", g50 / b50, kGeneratorGoal});
+  ratios.push_back({"practice_questions p99", g99 / b99, kGeneratorGoal});
+}
+
+void asked_list_bench(std::vector<GoalRatio>& ratios) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmorrith-practice-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -153,17 +178,25 @@
     }
     const double l50 = percentile(list, 0.5), b50 = percentile(bare, 0.5);
     std::printf("practice_asked_questions, 1000 groups, 10000 attempts: p50 %.2f ms; bare grouped query p50 %.2f ms; "
-                "ratio %.2fx (goal <= 2x)\n",
-                l50, b50, l50 / b50);
+                "ratio %.2fx (goal <= %.0fx)\n",
+                l50, b50, l50 / b50, kAskedListGoal);
+    ratios.push_back({"practice_asked_questions p50", l50 / b50, kAskedListGoal});
   }
   std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-// The goals are only printed beside the ratios; a missed one does not change the exit status.
-int main() {
-  generator_bench();
-  asked_list_bench();
+// The goals are printed beside the ratios; a missed one changes the exit status only under
+// --check. Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  std::vector<GoalRatio> ratios;
+  generator_bench(ratios);
+  asked_list_bench(ratios);
+  if (!check) return 0;
+  if (!goals_met(ratios)) return 1;
+  std::printf("all goals met\n");
   return 0;
 }
